In a right-to-left run, a number made of more than plain digits comes out with its parts swapped: after a Hebrew letter, "12.5" is drawn as "5.12", and a date such as 12/05/2024 has its day and year exchanged. A percent or currency sign lands on the wrong side of a number in Hebrew text. Such numbers should be ordered as the Unicode bidirectional algorithm orders them, including its different treatment of numbers that follow Arabic letters and the Arabic decimal and thousands separators. A wrongly ordered amount or date misleads the reader. Runs without numbers should look as they do now.

The embedding levels of a right-to-left run come from Levels, which asks KindOf for one kind per character and turns it into level 1 or level 2. Only R, L, Number, Mark and Neutral exist. A character is a Number only when its general category is a decimal number, so the full stop in "12.5" is not part of the number. Its script is Common, and KindOf therefore returns Neutral for it.

A Neutral gets level 2 only when the nearest strong characters on both sides are of kind L. The comment above Levels says so outright: numbers count as right-to-left for it. That is right for a space between two separate numbers, which should indeed be ordered from right to left. It is wrong for a full stop, comma, slash or colon inside one number, because the number then falls into two stretches of level 2 with a level 1 character between them.

Take a run of a Hebrew alef, a space and "12.5". The present levels are 1, 1, 2, 2, 1, 2. Each level 2 stretch keeps its internal order while the run as a whole is reversed, so from left to right the page shows "5.12", then the space and the alef. With the new rules the full stop takes the kind of the digits beside it, and the levels are 1, 1, 2, 2, 2, 2. The page then shows "12.5" on the left, followed by the space and the alef.

The second example is "50%" after a Hebrew letter. The percent sign is Neutral today, has no L on either side and gets level 1, so it is drawn to the left of the number as "%50". The bidirectional algorithm treats a percent sign beside a European number as part of that number, which gives "50%". Under the new rules the sign becomes a Number and gets level 2.

The Arabic separators are a stronger case of the same fault. U+066B and U+066C belong to the Arabic script, so KindOf reaches the script direction test and returns R for them. A number written with Arabic-Indic digits and its own decimal separator is therefore split just as "12.5" is. The algorithm classes these two characters as Arabic numbers in their own right, so I return ArabicNumber for them directly.

The simplest repair would be to let a Neutral between two Numbers have level 2. I reject it because it would join too much: in "10 20" the space would be joined as well, and two separate numbers would change places. It would also do nothing for a percent sign at the end of a number. What matters is which character stands between the digits and how many there are, so KindOf has to tell the groups apart.

I therefore add the kinds Sign, Separator and Terminator, and resolve them in a function of its own, ResolveNumbers, before any level is assigned. It follows rules W2 and W4 to W6 of the algorithm in their order. Afterwards none of the three kinds remains: each has become Number, ArabicNumber or Neutral. The Neutral branch that looks for strong characters on both sides can then keep its logic.

Arabic needs a distinction that the present kinds cannot express. In the algorithm a European number whose last strong character before it is an Arabic letter becomes an Arabic number. A common separator still joins two Arabic numbers, but a plus or minus sign does not, and a percent sign is not attached to them. So "50%" after an Arabic letter keeps the sign on the left, as it is drawn today, while "12/05/2024" holds together in both Hebrew and Arabic text. For this KindOf returns Arabic for the Arabic, Syriac and Thaana scripts, and Levels gives that kind level 1 just like R.

A few bounds matter. Only a single separator between two numbers of the same kind is joined, so the comma in "1, 2" stays neutral because a space follows it, and so does the full stop that ends a sentence after a number. The loop starts at index 1 and stops before the last character, which means that a separator at either edge of the run cannot be joined and both neighbours always exist. A run of fewer than three characters never enters the loop, since the condition is written as i + 1 < n and cannot wrap around.

Terminators behave differently, because several of them may stand together and one number on either side is enough. I take each sequence as a whole and look at the character before it and the one after it. A currency sign in front of an amount is covered in the same way as a percent sign behind it. Currency signs need no list: their general category identifies them, and I ask for it only where the script is Common, Inherited or Unknown, so that a currency sign with a script of its own keeps the direction of that script.

Text without numbers must not move. In "A-B" the hyphen is now a Sign first, but ResolveNumbers turns it into Neutral, and with an L on both sides it still gets level 2. The same holds for a slash or a no-break space between Latin words. Spaces beside a number also keep their level, because Number and ArabicNumber are both something other than L in the test for leftBefore and leftAfter.

Marks stay out of this. A Mark takes the level of the character before it, and ResolveNumbers neither changes its kind nor lets it alter the last strong character. An Arabic letter with a vowel mark therefore still makes the digits after it Arabic numbers. At the start of the run there is no letter to go by, and since the run is right-to-left I begin with R, which leaves the digits as Number.

The shaping code probably needs no change, as it appears to work on stretches of equal level. A number with its separators should then simply form one left-to-right stretch where it formed several before. The switch in Levels has to name the new kinds, so that the compiler can still warn about a missing one. I list the three that cannot occur there together with Neutral, which is what they would mean if they did. The comments on the kinds, on the levels and at the top describe numbers as digits only, so they need the new wording as well.

Since Levels is internal, a test should draw a right-to-left run and compare the order of the glyphs across the page. It should pin down "12.5" and "50%" after a Hebrew letter, and "12/05/2024" after both a Hebrew and an Arabic letter. It should also cover "3-5", which holds together after a Hebrew letter but not after an Arabic one, and Arabic-Indic digits around U+066B. Two negative cases belong with them: "10 20", whose numbers must keep their present right-to-left order, and "A-B", which must look as it does today.

@@ -1,8 +1,9 @@
 // Text runs into content. A left-to-right run puts each character's glyph
 // at the position the page stream gives it. A right-to-left run is
 // reordered and shaped as the program measured it: levels from the
-// characters' scripts (numbers and left-to-right letters inside it keep
-// their order), then each stretch of one level and one font file shaped by
+// characters' scripts (left-to-right letters inside it keep their order,
+// and so do numbers with the separators and signs that belong to them),
+// then each stretch of one level and one font file shaped by
 // HarfBuzz with its direction and script, so that joining forms, marks and
 // required ligatures come out as on the screen; every cluster lands where
 // the program's widths put it.
@@ -49,8 +50,23 @@
 }
 
 // The bidirectional kind of a character, enough for a right-to-left run:
-// strong right-to-left, strong left-to-right, a digit, a mark, or neutral.
-enum class Kind { R, L, Number, Mark, Neutral };
+// strong right-to-left (Arabic letters apart, as the numbers after them
+// are ordered differently), strong left-to-right, a digit, a mark, or
+// neutral. Signs, separators and terminators (percent, currency) belong to
+// a number or are neutral, as what stands beside them decides
+// (ResolveNumbers).
+enum class Kind {
+    R,
+    Arabic,
+    L,
+    Number,
+    ArabicNumber,
+    Sign,
+    Separator,
+    Terminator,
+    Mark,
+    Neutral
+};
 
 Kind KindOf(char32_t cp) {
     hb_unicode_funcs_t* u = hb_unicode_funcs_get_default();
@@ -59,35 +75,118 @@
         gc == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
         gc == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK)
         return Kind::Mark;
-    if (gc == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) return Kind::Number;
+    if (gc == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER)
+        return cp >= 0x0660 && cp <= 0x0669 ? Kind::ArabicNumber : Kind::Number;
+    switch (cp) {
+    case U'+':
+    case U'-':
+    case 0x2212: // minus sign
+        return Kind::Sign;
+    case U',':
+    case U'.':
+    case U'/':
+    case U':':
+    case 0x00A0: // no-break space
+    case 0x060C: // Arabic comma
+    case 0x202F: // narrow no-break space
+    case 0x2044: // fraction slash
+        return Kind::Separator;
+    case 0x066B: // Arabic decimal separator
+    case 0x066C: // Arabic thousands separator
+        return Kind::ArabicNumber;
+    case U'#':
+    case U'%':
+    case 0x00B0: // degree sign
+    case 0x00B1: // plus-minus sign
+    case 0x066A: // Arabic percent sign
+    case 0x2030: // per mille sign
+    case 0x2031: // per ten thousand sign
+    case 0x2032: // prime
+    case 0x2033: // double prime
+        return Kind::Terminator;
+    default:
+        break;
+    }
     const hb_script_t script = hb_unicode_script(u, cp);
     if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
-        return Kind::Neutral;
+        return gc == HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL ? Kind::Terminator : Kind::Neutral;
+    if (script == HB_SCRIPT_ARABIC || script == HB_SCRIPT_SYRIAC || script == HB_SCRIPT_THAANA)
+        return Kind::Arabic;
     return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Kind::R : Kind::L;
 }
 
+// Gives the signs, separators and terminators of a right-to-left run to
+// the numbers they belong to, by the rules W2 and W4 to W6 of the Unicode
+// bidirectional algorithm; those that belong to none become neutral.
+void ResolveNumbers(std::vector<Kind>& kinds) {
+    const size_t n = kinds.size();
+    // A number after an Arabic letter is an Arabic one.
+    Kind strong = Kind::R;
+    for (Kind& k : kinds) {
+        if (k == Kind::R || k == Kind::Arabic || k == Kind::L)
+            strong = k;
+        else if (k == Kind::Number && strong == Kind::Arabic)
+            k = Kind::ArabicNumber;
+    }
+    // One separator between two numbers of a kind joins them; a sign does
+    // so only between numbers that are not Arabic.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const Kind before = kinds[i - 1];
+        if (before != kinds[i + 1]) continue;
+        const bool joins =
+            (kinds[i] == Kind::Separator &&
+             (before == Kind::Number || before == Kind::ArabicNumber)) ||
+            (kinds[i] == Kind::Sign && before == Kind::Number);
+        if (joins) kinds[i] = before;
+    }
+    // Terminators in a row belong to the number before or after them,
+    // unless it is an Arabic one.
+    for (size_t i = 0; i < n;) {
+        if (kinds[i] != Kind::Terminator) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < n && kinds[end] == Kind::Terminator)
+            ++end;
+        const bool joined = (i > 0 && kinds[i - 1] == Kind::Number) ||
+                            (end < n && kinds[end] == Kind::Number);
+        std::fill(kinds.begin() + ptrdiff_t(i), kinds.begin() + ptrdiff_t(end),
+                  joined ? Kind::Number : Kind::Neutral);
+        i = end;
+    }
+    for (Kind& k : kinds)
+        if (k == Kind::Sign || k == Kind::Separator) k = Kind::Neutral;
+}
+
 // Embedding levels in a right-to-left run: 1 for right-to-left, 2 for
-// left-to-right letters and numbers; a neutral between two left-to-right
-// letters is 2 (numbers count as right-to-left for it), marks follow
-// their base.
+// left-to-right letters and numbers with what belongs to them; a neutral
+// between two left-to-right letters is 2 (numbers count as right-to-left
+// for it), marks follow their base.
 std::vector<int> Levels(const std::vector<char32_t>& cps) {
     const size_t n = cps.size();
     std::vector<Kind> kinds(n);
     for (size_t i = 0; i < n; ++i)
         kinds[i] = KindOf(cps[i]);
+    ResolveNumbers(kinds);
     std::vector<int> levels(n, 1);
     for (size_t i = 0; i < n; ++i) {
         switch (kinds[i]) {
         case Kind::R:
+        case Kind::Arabic:
             levels[i] = 1;
             break;
         case Kind::L:
         case Kind::Number:
+        case Kind::ArabicNumber:
             levels[i] = 2;
             break;
         case Kind::Mark:
             levels[i] = i > 0 ? levels[i - 1] : 1;
             break;
+        case Kind::Sign: // these three are resolved above
+        case Kind::Separator:
+        case Kind::Terminator:
         case Kind::Neutral: {
             auto strong = [&](size_t k) {
                 return kinds[k] != Kind::Neutral && kinds[k] != Kind::Mark;
